The payroll tax window tests say that a tax's category goes when nothing uses it, but they never try a category that is in use. If closing the window deleted a category that a journal line still names, these tests would pass. Please cover that case, including opening the tax again afterwards. Two follow-ups are missing as well: a category kept for its own liability account should go once it is back on the linked account, and a category whose deletion was refused by a locked file should go at the next release.

The tests around releasing a category check two reasons for keeping it. In the first, the category stands on `kLiabilityAccount + 1`, so `PayrollTax_ReleaseCategory` leaves it with its tax. In the second, the update is refused, and the test expects the category to stay with `ProgramFailureFlag` at 0. The comment at the top states the rule as "when nothing uses it", yet neither case involves a use of the category.

That gap matters because use is the costly condition to get wrong. A journal line that names a deleted category points at nothing, and payroll history can no longer be read through it. `DeleteUnusedTaxCategory` is documented to spare a category that has a journal line, and the release probably goes through it. The window tests should show that this protection holds when the window closes.

The payroll fixture already has `JournalLineFor`, which writes a journal line naming a category in an update of its own, so the new test needs no record maker. I create the categories with `CreateTaxCategory` before any window opens and add the journal line then. The open window therefore plays no part in the set-up, and its closing is the step under test.

A kept category alone proves little, because a release that never deleted anything would pass too. I therefore give a second tax its own category in the same update and leave that category unnamed. Both come from the same call with the same linked account, so the journal line is the intended difference between them. After the release, the second tax's `PayrollTax_GetCategory` gives 0, while the first still gives its own category id.

I run the opening and closing twice for the first tax. The second opening pins down something a single closing cannot: a tax that kept its category must show that same category and not be given a new one. I also check that the liability account is still `kLiabilityAccount` at the end. Without that check, the category could have survived for its account, which is the reason the preceding test already covers.

The two existing cases each stop halfway. With the account at `kLiabilityAccount + 1`, the present lines release once, see `kept` still there and end. The new lines then store `kLiabilityAccount` and check that the tax still names `kept`, so the store has not swapped the category for another. They release again and expect the type code of `kept` and the tax's category both to be 0. This shows that the account was what held the category, and that an earlier refusal leaves no lasting mark on it.

The refused update is similar. The message there says that the category stays for the next time, but no next time follows. Once `WithTheFileLockedElsewhere` returns, the competing lock is closed, so a plain second release can begin its update. For the category in that test, the tax names `category` after the first release and 0 after the second. The unlocked check comes before the second release as it does now, and I repeat it afterwards, because the successful path opens and ends an update of its own.

Three tests now ask whether a category is really gone, and that always means two things: the record has no type code, and the tax no longer names it. I put the pair into a small fixture helper, `ExpectReleased`, so that none of them checks one half and forgets the other. I considered covering employees and standard pay lines as further uses, but the journal line has a ready maker and a clearly documented meaning, so I keep to that one. The opening comment gains a mention of it, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // each scheme, the bracket rows of a status (monthly only unless the tax
 // shows every period), the allowance row a status finds, the periods of a
 // year, the tax's category made on demand on linked account 23 and
-// deleted again, in one update, when nothing uses it; and the window that
-// opens only once the tax tables are loaded.
+// deleted again, in one update, when nothing uses it, but kept while a
+// journal line names it; and the window that opens only once the tax tables
+// are loaded.
 #include "payroll/payroll_tax_window.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,12 @@
   }
   static bool Usable(PayrollTaxWindow* window, std::int32_t field) {
     return IsFieldUsableById(field, window->ControllerWindowIndex());
+  }
+  // A released category is deleted and its tax names none, both at once: a tax must never name a
+  // deleted category.
+  static void ExpectReleased(std::int32_t tax, std::int32_t category) {
+    EXPECT_EQ(PayrollCategory_GetTypeCode(category), 0) << "deleted";
+    EXPECT_EQ(PayrollTax_GetCategory(tax), 0) << "and the tax forgets it";
   }
 
   std::int32_t tax_ = 0;
@@ -237,6 +244,41 @@
   PayrollTax_ReleaseCategory(tax_);
   EXPECT_EQ(PayrollTax_GetCategory(tax_), kept);
   EXPECT_EQ(PayrollTax_LiabilityAccount(tax_), kLiabilityAccount + 1);
+
+  // Back on the linked account, nothing keeps it any more.
+  ASSERT_TRUE(PayrollTax_StoreLiabilityAccount(tax_, kLiabilityAccount));
+  EXPECT_EQ(PayrollTax_GetCategory(tax_), kept);
+  PayrollTax_ReleaseCategory(tax_);
+  ExpectReleased(tax_, kept);
+}
+
+// Both categories are on the linked account, so the journal line is what sets them apart. The one
+// it names outlives two closings, and the second opening shows it again instead of making another;
+// the one nothing names goes.
+TEST_F(PayrollTaxWindowTest, ACategoryAJournalLineNamesOutlivesTheWindow) {
+  const std::int32_t other = Tax({.code = "CAIT", .name = "California Income Tax"});
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t category = CreateTaxCategory(tax_);
+  const std::int32_t unused = CreateTaxCategory(other);
+  EndUpdate();
+  ASSERT_NE(category, 0);
+  ASSERT_NE(unused, 0);
+  JournalLineFor(category);
+  for (int opening = 1; opening <= 2; ++opening) {
+    PayrollTaxWindow* window = Open(tax_);
+    ASSERT_NE(window, nullptr) << opening;
+    EXPECT_EQ(PayrollTax_GetCategory(tax_), category) << opening;
+    CurrentWindow = FindWindowSlot(kTaxKind);
+    window->PostClose();
+    Settle();
+    EXPECT_EQ(FindWindowNumberOfKind(kTaxKind), -1) << opening;
+    EXPECT_EQ(PayrollCategory_GetTypeCode(category), payroll_category::kTaxes) << opening;
+    EXPECT_EQ(PayrollTax_GetCategory(tax_), category) << opening;
+  }
+  EXPECT_EQ(PayrollTax_LiabilityAccount(tax_), kLiabilityAccount) << "its account is not what keeps it";
+  PayrollTax_ReleaseCategory(other);
+  ExpectReleased(other, unused);
+  EXPECT_EQ(PayrollTax_GetCategory(tax_), category);
 }
 
 // The liability account sits with its lookup arrow in a bevelled box; the
@@ -327,6 +369,10 @@
   EXPECT_EQ(PayrollTax_GetCategory(tax_), category);
   EXPECT_EQ(ProgramFailureFlag, 0) << "nothing to tell: the category stays for the next time";
   EXPECT_FALSE(IsFileLocked());
+  // The next time, with the file free again, it goes.
+  PayrollTax_ReleaseCategory(tax_);
+  ExpectReleased(tax_, category);
+  EXPECT_FALSE(IsFileLocked());
 }
 
 TEST_F(PayrollTaxWindowTest, TheWindowOpensOnlyOnceTheTaxTablesAreLoaded) {
